blockCipherEncrypt and blockCipherDecrypt work through a buffer strictly one 64-bit block at a time, and every round step inside a block waits for the one before it. The blocks do not depend on each other, because each block's key follows from the key increment alone, so long buffers take longer than they need to. Please let long buffers benefit from that independence. The results must stay identical to today's for any word count, including a last odd word, in-place use and streams split over several calls, and the working key must end up where it does now.

The loop in process takes two words, runs encryptBlock or decryptBlock on them, writes them back and calls advanceKey for one block. Inside a block, v0 needs the v1 of the previous step and v1 needs the v0 just computed, so the rounds form one long dependency chain. A processor with several arithmetic units finds little to do in parallel there, and a compiler has nothing to vectorise.

Between blocks there is no such chain. No block reads the output of another one. The only thing carried from block to block is the key, and advanceKey derives that by adding a multiple of an increment byte to each key word. The keys of the next few blocks are therefore known before any of them is ciphered. Also, sum starts at the same value for each block in a given direction and moves by roundConstant, so at a given round all blocks use the same sum and the same key word index. That makes it natural to run the same half round over several blocks before going on to the next half round.

I want a small structure that holds a number of consecutive blocks by word: all first halves together, all second halves together, and each key word as an array over the blocks. A half round then becomes a short loop with a fixed trip count and independent iterations. I choose four blocks per group, because four 32-bit values fill a common 128-bit vector register. Even without vectorisation, the four chains can overlap in the processor. How much this gains depends on the compiler and its settings, so it still has to be measured.

The alternative I consider first is to keep encryptBlock and decryptBlock and add four-block versions beside them. That would leave four copies of the round function that must agree exactly, and a mistake in one would show only at certain lengths. Making the block count a template parameter avoids this: a single block is simply a group of one, and the same source lines serve the bulk and the remainder. A count passed at run time would also share the code, but the inner loops would lose the constant length that makes them easy to unroll.

Another idea is to compute the round keys once and reuse them for the whole buffer. That is only valid when the increment is zero. With any other increment the key words change after each block, so the table would have to be rebuilt every time. It would also leave the dependency chain inside the block as it is, so it does not address the actual cause.

Key handling needs the most care. While filling a group, I copy the four words of ctx.key for one block and then call advanceKey with 1, so each block receives exactly the key it gets today, with the same unsigned wraparound. After filling, the context already stands at the key of the block after the group, and no further step is needed at the end. The consequence is that the round functions must read the keys stored in the group and take only rounds from the context, because ctx.key has moved on by then. I state that in a comment at the structure.

As an example, take key words 10, 20, 30 and 40, increment 0x01020304 and 11 words. Today the loop handles five blocks at i = 0, 2, 4, 6 and 8, and the block at i = 8 uses the key 14, 28, 42, 56. Afterwards, one group covers words 0 to 7 with four different keys. Then 3 words remain, which is fewer than eight, so words 8 and 9 go through as a single block, again with the key 14, 28, 42, 56. The lone word at index 10 is masked under 15, 30, 45, 60, and the working key ends at 16, 32, 48, 64, both ways.

A tiny case shows that the lanes keep their own keys. With one round and four blocks of zeros, the first half of a block is simply key word 0 of that block, since mix(0) and the starting sum are both zero. With the key and increment above, out[0], out[2], out[4] and out[6] are 10, 11, 12 and 13 under the present loop. The group computes the same four values, only in one pass over the first halves.

The odd last word can use the same path. At present it encrypts two zero pads and then advances the key itself. I can run a two-word zero array through a group of one in the encrypting direction, for decryption as well, and combine the word with the first half. The group function has already advanced the key, so the separate advanceKey call there has to go, otherwise the key would step twice.

The boundaries stay simple. The group loop runs while words - i is at least eight, so zero or negative counts enter neither loop nor the odd-word branch. With rounds at zero or below, encryption performs no iterations and decryption returns early, so blocks are copied unchanged as now. In-place use is safe, because a group reads all eight words before it writes any. Buffers that overlap at an offset with out ahead of in would give different output than today, but blocks already overwrite unread input in that case, and the header allows only the same array.

Nothing changes for callers: the public functions keep their signatures, and the order of the words in the output is the same. Calls shorter than eight words go through groups of one, which costs an extra copy of the four key words per block and is small next to the rounds. Splitting a stream over several calls still works, because the context holds the key of the next block after each call.

A test should concentrate on the boundary at eight words. The existing comparison of one whole call against pieces uses six words, which stays below it. I would compare one call over 7, 8, 9, 16 and 19 words with the same stream processed two words at a time, using a nonzero increment, for both directions and in place. Comparing the working key afterwards would catch a missing or doubled key step, and the known vectors continue to check the shared round code through the single-block path.

@@ -8,24 +8,43 @@
 constexpr uint32_t startSum = 0;
 constexpr uint32_t roundConstant = 0x9E3779B9;
 
+// Blocks do not depend on each other, so the bulk of a buffer is ciphered this many blocks at a time.
+constexpr int groupSize = 4;
+
+// Consecutive blocks, stored by word so that each half round is one loop over all of them. Every block has its
+// own key here; the key in the context has already moved past the group when the rounds run.
+template <int Count>
+struct BlockGroup
+{
+    uint32_t v0[Count];
+    uint32_t v1[Count];
+    uint32_t key[4][Count];
+};
+
 uint32_t mix(uint32_t v)
 {
     return ((v << 4) ^ (v >> 5)) + v;
 }
 
-void encryptBlock(const BlockCipherContext& ctx, uint32_t& v0, uint32_t& v1)
+template <int Count>
+void encryptGroup(const BlockCipherContext& ctx, BlockGroup<Count>& group)
 {
     uint32_t sum = startSum;
 
     for (int32_t i = 0; i < ctx.rounds; ++i)
     {
-        v0 += mix(v1) ^ (sum + ctx.key[sum & 3]);
+        for (int n = 0; n < Count; ++n)
+            group.v0[n] += mix(group.v1[n]) ^ (sum + group.key[sum & 3][n]);
+
         sum += roundConstant;
-        v1 += mix(v0) ^ (sum + ctx.key[(sum >> 11) & 3]);
+
+        for (int n = 0; n < Count; ++n)
+            group.v1[n] += mix(group.v0[n]) ^ (sum + group.key[(sum >> 11) & 3][n]);
     }
 }
 
-void decryptBlock(const BlockCipherContext& ctx, uint32_t& v0, uint32_t& v1)
+template <int Count>
+void decryptGroup(const BlockCipherContext& ctx, BlockGroup<Count>& group)
 {
     if (ctx.rounds <= 0)
         return;
@@ -34,9 +53,13 @@
 
     for (int32_t i = 0; i < ctx.rounds; ++i)
     {
-        v1 -= mix(v0) ^ (sum + ctx.key[(sum >> 11) & 3]);
+        for (int n = 0; n < Count; ++n)
+            group.v1[n] -= mix(group.v0[n]) ^ (sum + group.key[(sum >> 11) & 3][n]);
+
         sum -= roundConstant;
-        v0 -= mix(v1) ^ (sum + ctx.key[sum & 3]);
+
+        for (int n = 0; n < Count; ++n)
+            group.v0[n] -= mix(group.v1[n]) ^ (sum + group.key[sum & 3][n]);
     }
 }
 
@@ -46,34 +69,53 @@
         ctx.key[i] += blocks * ((ctx.increment >> (24 - 8 * i)) & 0xFF);
 }
 
+// Ciphers Count blocks and leaves the context at the key of the block after them. All input is read before any
+// output is written, so out may be in.
+template <int Count>
+void processGroup(BlockCipherContext& ctx, uint32_t* out, const uint32_t* in, bool encrypt)
+{
+    BlockGroup<Count> group;
+
+    for (int n = 0; n < Count; ++n)
+    {
+        group.v0[n] = in[2 * n];
+        group.v1[n] = in[2 * n + 1];
+
+        for (int i = 0; i < 4; ++i)
+            group.key[i][n] = ctx.key[i];
+
+        advanceKey(ctx, 1);
+    }
+
+    if (encrypt)
+        encryptGroup(ctx, group);
+    else
+        decryptGroup(ctx, group);
+
+    for (int n = 0; n < Count; ++n)
+    {
+        out[2 * n] = group.v0[n];
+        out[2 * n + 1] = group.v1[n];
+    }
+}
+
 void process(BlockCipherContext* ctx, uint32_t* out, const uint32_t* in, int words, bool encrypt)
 {
     int i = 0;
 
+    for (; words - i >= 2 * groupSize; i += 2 * groupSize)
+        processGroup<groupSize>(*ctx, out + i, in + i, encrypt);
+
     for (; i + 1 < words; i += 2)
-    {
-        uint32_t v0 = in[i];
-        uint32_t v1 = in[i + 1];
-
-        if (encrypt)
-            encryptBlock(*ctx, v0, v1);
-        else
-            decryptBlock(*ctx, v0, v1);
-
-        out[i] = v0;
-        out[i + 1] = v1;
-        advanceKey(*ctx, 1);
-    }
+        processGroup<1>(*ctx, out + i, in + i, encrypt);
 
     if (i < words)
     {
         // Encrypting (word, 0) and keeping one half would lose the other half the decryption needs, so a lone
         // word is masked with the block's key stream instead; the same step undoes it.
-        uint32_t pad0 = 0;
-        uint32_t pad1 = 0;
-        encryptBlock(*ctx, pad0, pad1);
-        out[i] = in[i] ^ pad0;
-        advanceKey(*ctx, 1);
+        uint32_t pad[2] = {0, 0};
+        processGroup<1>(*ctx, pad, pad, true);
+        out[i] = in[i] ^ pad[0];
     }
 }
 } // namespace
